Declining a counter-proposal can tell the user something that did not happen. When two declines of one proposal run together, both report a fresh decline although a single mail is queued. When the earlier reply leaves the outbox just before a repeat, a new mail is queued but the user reads that the proposal was declined already. The confirmation should match what this call really did. Declining again should also stop storing a copy of a mail that is not queued, because a failure to store that copy now makes the repeat fail.

Once it has looked up the message and fetched its source, `decline` works in two store steps. The `build` read prepares the DECLINECOUNTER mail and a `Ready` value, and the `queue` write then looks for an existing reply with `calendar_answer_to` and either uses that reply or queues the new mail. The write is the step that decides what happens, and its own comment says that the lookup is there so that two declines at once queue one mail.

The confirmation does not follow that decision. `out.text` is chosen from `ready->replied`, which is a copy of `proposed.declined` as the read saw it. Between the read and the write there is a blob write and a `co_await`, so another decline or a change in the outbox can come in between. The text then describes an older state of the store than the one the write acted on.

Take a guest called Bob Jones and two declines that both finish their read before either writes. Both have `replied` false. The first write finds no reply and queues a mail. The second finds that reply in state `Queued`, calls `send_now` on it and returns true. Under the present lines both calls say "Declined Bob's proposal. Vorel emailed Bob.", although the second call queued nothing. Under the new lines the second write returns `Outcome::Hastened`, and its text is "Bob's proposal was declined already."

The opposite case is worse for the user. Suppose the read sees a queued reply, so `replied` is true, and that reply is gone from the outbox by the time the write runs. `calendar_answer_to` then finds nothing and the write queues a new mail, yet the present text is "Bob's proposal was declined already." The user is not told about a mail that is about to go out. With the new lines this write returns `Outcome::Queued`, so the text says that the proposal was declined and Bob was emailed.

The present `Result<bool>` cannot carry this. True covers both a newly queued mail and an earlier one sent at once, and false means that the earlier reply went out already. The bool is enough for `out.wake`, which only asks whether the account's worker has something to send, but it is not enough for the text. I therefore return a small enum with the three cases `Queued`, `Hastened` and `Sent`. The text asks whether the outcome is `Queued`, and the wake asks whether it is anything but `Sent`.

I considered combining the bool with `replied`, or reading the card's state again after the write. The first still depends on the old snapshot, and the second only opens another gap in which the store can change. The write already has the right information at the right moment, so returning it is the simplest fix. `replied` then has no reader left and goes out of `Ready`. The check on `proposed.declined` stays, because an answered proposal carries no `message_id` and must still get through to the write. I put a comment there to say so, since the flag no longer reaches the text.

The blob has the same cause: it is stored before anyone knows whether it is needed. `vorel.blobs().put(ready->built.raw)` runs on every decline, including a repeat whose write only calls `send_now` or finds the reply sent. The stored file then belongs to no outbox row from this call. A failure in `put` also returns early, so a repeat that needs no new file fails, and a reply that still waits is not sent at once.

I move the `put` into the write, after the reply lookup and directly before `queue_outbox`. The cost is that one small file is written while the write holds the store connection. That seems acceptable for a single mail that a user asks for by hand. Storing it in the read would keep the write shorter, but it would still store a file for every repeat. If `queue_outbox` itself fails after the `put`, a file without a row can remain, just as it can today. As far as I know, the root's blob collection removes such files once they are old enough.

The `queue` lambda gets its own copy of the `Blobs` value instead of a reference to `vorel`. The card context in the read already takes it by value, so copying is an established use. `built` can be moved out of `ready`, because only `ready->guest` is needed afterwards. A failed `put` still reaches the caller as its own error, now through `VOREL_ASSIGN` and the `outcome` check.

For declines that do not overlap, the result should stay as it is. A first decline finds no reply, gets the "Declined" text and sets `wake`. A repeat while the mail waits gets the "declined already" text and sets `wake`, and a repeat after it is sent gets the same text without `wake`. This relies on the card's `declined` and `calendar_answer_to` agreeing about an unchanged store. The card describes that flag as a reply that is queued or sent, so they probably do, but it is worth checking.

A test should pin down those three sequential results, with both text and `wake`. It should also count the blob files before and after a repeat and expect the same number. The overlap is harder to force, but two declines started together on one pool should leave a single outbox row and give exactly one "Declined" text, whichever of them writes first.

@@ -21,6 +21,17 @@
 
 namespace inv = store::invitations;
 
+namespace {
+
+// What a decline did, decided by the write that looks for an earlier reply.
+enum class Outcome : uint8_t {
+  Queued,    // there was no reply: a new mail waits in the outbox
+  Hastened,  // an earlier reply still waited: it goes at once
+  Sent,      // an earlier reply went out already
+};
+
+}  // namespace
+
 asio::awaitable<Result<Declined>> decline(const root::Vorel& vorel, asio::thread_pool& pool,
                                           std::shared_ptr<const context::Context> context,
                                           vorel::model::MessageId message, model::Zone zone,
@@ -37,7 +48,6 @@
   struct Ready {
     compose::Built built;
     std::string guest;
-    bool replied = false;
   };
   auto build = [&vorel, &known, message, zone, now,
                 raw = std::move(*raw)](store::Connection& conn) -> Result<Ready> {
@@ -62,6 +72,7 @@
       }
     if (!shown) return std::unexpected(Error::other("This message has no proposal to decline."));
     const card::Proposed& proposed = *shown->proposed;
+    // A proposal declined before goes on too: the write below decides what its reply still needs.
     if (!proposed.message_id && !proposed.declined)
       return std::unexpected(
           Error::other("Only the meeting's organizer can decline this proposal."));
@@ -74,35 +85,39 @@
     VOREL_ASSIGN(auto built,
                  rsvp::imip_decline_counter(*text, proposed.uid, proposed.recurrence_id,
                                             account.address, proposed.address, shown->title, zone));
-    return Ready{std::move(built), proposed.proposer, proposed.declined};
+    return Ready{std::move(built), proposed.proposer};
   };
   auto ready = co_await vorel.store().read_async(pool, std::move(build));
   if (!ready) co_return std::unexpected(ready.error());
-  auto blob = vorel.blobs().put(ready->built.raw);
-  if (!blob) co_return std::unexpected(blob.error());
 
-  auto queue = [message, now, account = known.account_id, blob = std::move(*blob),
-                built = ready->built](store::Connection& conn) -> Result<bool> {
-    // Looked up inside the write, so two declines at once queue one mail.
+  auto queue = [message, now, account = known.account_id, blobs = vorel.blobs(),
+                built = std::move(ready->built)](store::Connection& conn) -> Result<Outcome> {
+    // Looked up inside the write, so two declines at once queue one mail, and each of them
+    // learns what it did itself.
     VOREL_ASSIGN(auto reply, inv::calendar_answer_to(conn, message));
     if (reply) {
-      if (reply->state != inv::ReplyMail::State::Queued) return false;
+      if (reply->state != inv::ReplyMail::State::Queued) return Outcome::Sent;
       VOREL_TRY(store::outbox::send_now(conn, reply->id, now));
-      return true;
+      return Outcome::Hastened;
     }
+    // Stored only when this mail is to be queued: declining again needs no file, and must not
+    // fail for want of one.
+    VOREL_ASSIGN(auto blob, blobs.put(built.raw));
     VOREL_TRY(store::outbox::queue_outbox(conn, account, std::nullopt, blob, built.message_id,
                                           built.sender, built.recipients, message, 0, now));
-    return true;
+    return Outcome::Queued;
   };
-  auto waiting = co_await vorel.store().write_async(pool, std::move(queue));
-  if (!waiting) co_return std::unexpected(waiting.error());
+  auto outcome = co_await vorel.store().write_async(pool, std::move(queue));
+  if (!outcome) co_return std::unexpected(outcome.error());
 
   const auto words = text::split_space(ready->guest);
   const std::string name = words.empty() ? std::string("the guest") : std::string(words.front());
   Declined out;
-  out.text = ready->replied ? fmt::format("{}'s proposal was declined already.", name)
-                            : fmt::format("Declined {}'s proposal. Vorel emailed {}.", name, name);
-  if (*waiting) out.wake = known.account_id;
+  // Worded by what the write did: the card was read earlier and may be out of date by now.
+  out.text = *outcome == Outcome::Queued
+                 ? fmt::format("Declined {}'s proposal. Vorel emailed {}.", name, name)
+                 : fmt::format("{}'s proposal was declined already.", name);
+  if (*outcome != Outcome::Sent) out.wake = known.account_id;
   co_return out;
 }
 
